When a click on one of the two add buttons does not lead to the expected delegate call, the log gives almost no help. The crop button writes one info line for its own press, the classify button writes nothing, and a missing delegate passes silently. We want the lcWidgets debug output to show the route of each left press or release the monitor matches to a button, and whether a delegate receives the call. Setting up monitoring twice on one button should give a warning. Default output and delegate calls otherwise stay as they are.

Both buttons turn mouse input into delegate calls by two routes, and the log covers very little of either. PXCropButton::mousePressEvent writes the info line 点击按钮 and then calls addProblemToCrop if there is a delegate. PXAddClassifyButton::mousePressEvent makes the matching call without writing anything. The monitorDown and monitorUp functions of both classes are silent too. Someone who investigates a lost or doubled report therefore has one line to work with, and only for one of the two classes.

The weakest point is the pattern if (auto* d = delegate()), which stands in front of every delegate call here. When delegate() returns null, the report disappears without a trace. WeakDelegate returns null both when no delegate was ever set and when a delegate that is a QObject has been destroyed, so this is a normal state and not a programming error. It is still the first thing I want to know when a click has no effect.

The second silent spot is PXCropButton::monitorDown, whose body is empty. The comment above it explains that a press which goes to a widget lying over the button is not reported. PXAddClassifyButton::monitorDown does report such a press. The two buttons look alike but treat a covered press differently, and the log should make that difference readable.

The third is the filter itself. Once containsWindowPoint accepts the position, the filter goes straight on to the press or release call. The conditions just before that test look at the mouse button and the window, not at whether the button is visible or enabled. A hit on a hidden or disabled button is surprising, so the line for a hit should carry both states along with the position.

I place that line directly after the containsWindowPoint test, so that it covers presses and releases with one statement. I do not log positions outside the frame. Every button has its own filter on the application, so a window with many buttons would write a line per button for every click, and the one interesting line would be hard to find.

For the delegate calls I want one small function, logDelegateCall, that takes the button, the name of the delegate method, the route and whether a delegate exists. Five functions end in such a call, and five separately worded messages would be hard to filter. The route is simply __func__ of the caller, so the log says mousePressEvent, monitorDown or monitorUp, which are the names a reader finds in the code.

Each log line has to come before the delegate call. A delegate may react to the click by closing the panel that holds the button, and streaming this afterwards would then touch a destroyed object. For the same reason I fetch the delegate once into d, log whether it is null, and call through the same pointer.

Both monitorDown functions need to know whether the button gets the press itself. PXAddClassifyButton already has that condition: the target is non-null and is either the button or one of its descendants. I move the condition into leftToMousePress, which also logs a positive answer. That line matters because a disabled button is found as the target, yet its mousePressEvent is not called. A press left to mousePressEvent with no delegate line after it points to exactly that situation.

The moved condition must keep its meaning. The function returns false when target is null, or when target is neither the button nor a descendant, and it returns true otherwise. That is the exact negation of the early return it replaces. PXAddClassifyButton therefore reports the same presses as before, and PXCropButton uses the answer only to choose between two messages.

Take a classify button that has no delegate and is covered by another widget, with a left press at window position (100, 20) inside its frame. Today monitorDown finds a foreign target, delegate() returns null, and nothing is written. With the new lines the log shows the press at QPointF(100,20) with visible: true and enabled: true, and then that the button has no delegate and drops addProblemToClassification from monitorDown.

For an uncovered, enabled crop button with a delegate, a press today gives only 点击按钮. With debug output on, the log first shows the hit, then that the press is left to mousePressEvent, then the unchanged info line, and finally that the button sends addProblemToCrop from mousePressEvent. If a widget covers the crop button, the second line says instead that the press goes to that widget and is not reported.

The comment at configMonitor says to call it once per button, because a second monitor reports each release twice. The function is public and nothing enforces that rule. I count the PXAddButtonMonitor objects among the button's children with dynamic_cast, since findChild needs a class with Q_OBJECT and this one probably lacks it. When one is already present, a warning states how many times every hit will be handled. I do not refuse the second monitor, because that would change which calls a delegate gets.

On levels, everything that happens during normal use goes to qCDebug, because debug lines of this category are off by default. The macro skips its arguments when the level is off, so ordinary clicks cost only the check. I leave the info line of the crop button untouched, as someone may rely on it. The repeated configMonitor call is the only new case that writes in a default configuration. PXCaptionButton derives from PXCropButton, so it gets the same messages, although the setup line names it PXCropButton because its own constructor has not run yet.

A test can enable debug output for plexora.common.widgets, install a message handler and press each button with and without a delegate. It should pin down that the delegate calls are the same in number and order with the output on or off, that a missing delegate is named, and that a covered press is logged as unreported for PXCropButton but as sent for PXAddClassifyButton. One more case calls configMonitor a second time and expects a warning that speaks of 2 times. Addresses vary between runs, so the checks should match the class name and the wording only.

@@ -4,6 +4,10 @@
  * presses and releases at the window first and calls monitorDown or monitorUp for points in the
  * button's frame, even where another widget lies on top. Each subclass constructor sets up the
  * base before the caption and the monitor, because the caption copies the button's size.
+ *
+ * Both routes write debug lines to lcWidgets (off by default): a hit seen by the monitor, what
+ * becomes of the press, and each delegate call with the function it comes from, or the lack of a
+ * delegate to take it.
  */
 #include "common/widgets/AddButtons.h"
 
@@ -18,6 +22,32 @@
 #include <QPainterPath>
 #include <QWindow>
 #include <QtDebug>
+
+namespace {
+
+// Logs a delegate call about to be made, or dropped for want of a delegate. `route` is the function
+// the call comes from. To be called before the delegate, which may destroy the button.
+void logDelegateCall(const QWidget* button, const char* call, const char* route,
+                     bool hasDelegate) {
+    if (hasDelegate) {
+        qCDebug(lcWidgets) << button << "sends" << call << "from" << route;
+    }
+    else {
+        // Never set, or a QObject that has been destroyed since.
+        qCDebug(lcWidgets) << button << "has no delegate, drops" << call << "from" << route;
+    }
+}
+
+// Whether a press on `target` is left to the button's own mousePressEvent. Logs when it is: if no
+// delegate call from mousePressEvent follows, the event did not arrive there, as happens with a
+// disabled button.
+bool leftToMousePress(const QWidget* button, const QWidget* target) {
+    if (!target || (target != button && !button->isAncestorOf(target))) return false;
+    qCDebug(lcWidgets) << button << "leaves the press on" << target << "to mousePressEvent";
+    return true;
+}
+
+}  // namespace
 
 // Watches left presses and releases on their way to a window, before any
 // widget sees them; never consumes an event.
@@ -40,6 +70,14 @@
         QWidget* top = m_button->window();
         if (!top || top->windowHandle() != watched) return false;
         if (!m_button->containsWindowPoint(me->position())) return false;
+        // Only hits are logged: every button has a monitor, and a line from each for every click
+        // would bury them. The frame alone decides a hit, so the line tells whether the button is
+        // visible and enabled.
+        qCDebug(lcWidgets) << "monitor sees a left"
+                           << (type == QEvent::MouseButtonPress ? "press" : "release") << "at"
+                           << me->position() << "in the frame of" << m_button.data()
+                           << "visible:" << m_button->isVisible()
+                           << "enabled:" << m_button->isEnabled();
         if (type == QEvent::MouseButtonPress) {
             // childAt skips the caption, which is transparent for the mouse, so an uncovered
             // button is its own target.
@@ -85,8 +123,20 @@
 }
 
 // The button owns the monitor, whose destructor takes the filter off the application. Call this
-// once per button: a second monitor would report each release twice.
-void PXAddButtonBase::configMonitor() { new PXAddButtonMonitor(this); }
+// once per button: a second monitor would report each release twice. It is installed all the same,
+// with a warning.
+void PXAddButtonBase::configMonitor() {
+    int present = 0;
+    for (const QObject* child : children()) {
+        if (dynamic_cast<const PXAddButtonMonitor*>(child)) ++present;
+    }
+    if (present > 0) {
+        qCWarning(lcWidgets) << this << "is already monitored; every hit will be handled"
+                             << (present + 1) << "times";
+    }
+    new PXAddButtonMonitor(this);
+    qCDebug(lcWidgets) << this << "is monitored, geometry now" << geometry();
+}
 
 bool PXAddButtonBase::containsWindowPoint(const QPointF& windowPos) const {
     const QWidget* top = window();
@@ -119,15 +169,22 @@
 
 void PXCropButton::mousePressEvent(QMouseEvent*) {
     qCInfo(lcWidgets).noquote() << QStringLiteral("点击按钮");
-    if (auto* d = delegate()) d->addProblemToCrop(this);
+    auto* d = delegate();
+    logDelegateCall(this, "addProblemToCrop", __func__, d != nullptr);
+    if (d) d->addProblemToCrop(this);
 }
 
 // Presses are reported from mousePressEvent alone, so one that goes to a widget lying over this
-// button is not reported.
-void PXCropButton::monitorDown(QWidget*) {}
+// button is not reported, only logged.
+void PXCropButton::monitorDown(QWidget* target) {
+    if (leftToMousePress(this, target)) return;
+    qCDebug(lcWidgets) << this << "does not report a press that goes to" << target;
+}
 
 void PXCropButton::monitorUp() {
-    if (auto* d = delegate()) d->buttonUp(this);
+    auto* d = delegate();
+    logDelegateCall(this, "buttonUp", __func__, d != nullptr);
+    if (d) d->buttonUp(this);
 }
 
 PXAddClassifyButton::PXAddClassifyButton(QWidget* parent) : PXAddButtonBase(nullptr, parent) {
@@ -142,17 +199,23 @@
 }
 
 void PXAddClassifyButton::mousePressEvent(QMouseEvent*) {
-    if (auto* d = delegate()) d->addProblemToClassification(this);
+    auto* d = delegate();
+    logDelegateCall(this, "addProblemToClassification", __func__, d != nullptr);
+    if (d) d->addProblemToClassification(this);
 }
 
 // Reports a press that goes to a widget lying over the button; that widget still gets its event
 // afterwards.
 void PXAddClassifyButton::monitorDown(QWidget* target) {
     // A press the button receives itself is reported by mousePressEvent.
-    if (target && (target == this || isAncestorOf(target))) return;
-    if (auto* d = delegate()) d->addProblemToClassification(this);
+    if (leftToMousePress(this, target)) return;
+    auto* d = delegate();
+    logDelegateCall(this, "addProblemToClassification", __func__, d != nullptr);
+    if (d) d->addProblemToClassification(this);
 }
 
 void PXAddClassifyButton::monitorUp() {
-    if (auto* d = delegate()) d->buttonUp(this);
-}
+    auto* d = delegate();
+    logDelegateCall(this, "buttonUp", __func__, d != nullptr);
+    if (d) d->buttonUp(this);
+}
